`vozaz help <command>` should show the usage of that one command. Today the word after `help` is ignored, and the whole command list is printed with status 0, even when no such command exists. A mistyped command name also gets that full list, with no hint about which command was probably meant. Please make `help` followed by a command name print the same text as `<command> --help`, treat an unknown name there as an unknown command with status 2, and suggest a closely spelled command after the list. Plain `help`, `--help` and `-h` must keep printing the list.

The help test in `main` looks only at `argv[1]`. If that word is `--help`, `-h` or `help`, `main` calls `usage(stdout)` and returns 0 without looking at `argv[2]`. So `vozaz help pack` prints the overview of all commands, although the user has named the one they care about. `vozaz help pakc` does exactly the same and still reports success, so a script cannot tell that the name was wrong.

The unknown-command path at the end of `main` has a related weakness. It prints `vozaz: unknown command 'pakc'` and then the full list from `usage(stderr)`. `usage` prints a synopsis and a summary for each row, and some summaries are long, so the user has to search a lot of text to find a name that differs by two swapped letters.

The text for a single command already exists in the dispatch loop, where `asksForHelp` guards a `printf` of the synopsis and the summary. I want `help pack` to reach that same `printf` instead of getting a second copy of it. I therefore compute a boolean, `helpOnly`, and a `name` before the loop. `name` is `argv[2]` when `helpOnly` is set and `argv[1]` otherwise. The loop compares `name` with each row, and the help branch is taken when `helpOnly` or `asksForHelp` holds. Because `helpOnly` is tested first, the command cannot run in that case, whatever follows its name.

An alternative is to move the lookup into a function and have a separate help routine call it. That would be reasonable in a larger tool, but here it would mean rebuilding the loop, including the `try` block, just to reach a single `printf`. Another alternative is to add `help` as a row of its own in `kCommands`. A row's `run` receives only an `Args`, and the loop's `asksForHelp` would answer `help --help` with that row's own usage instead of the overview, so `help --help` would need special treatment anyway. Choosing the name before the loop is the smaller step.

The word after `help` can itself be a request for help. `vozaz help help`, `vozaz help --help` and `vozaz help -h` all print the overview with status 0 today, and it would be silly to answer them with an unknown-command error. `helpOnly` is therefore false when `argv[2]` is `help` or when `asksForHelp(1, argv + 2)` is true. The same helper, called as `asksForHelp(1, argv + 1)`, covers `--help` and `-h` as the first word. Only the word `help` takes a command name, so `vozaz --help pack` keeps printing the list. Any words after the name in `vozaz help pack extra` are ignored, as they are now.

For the suggestion I need a measure of closeness, and the standard library has none, so I add a small Levenshtein distance that keeps one row of the table. A prefix match would be shorter, but it would miss swapped or wrong letters, which are the common typing errors. `nearestCommand` starts with `best` at 3 and accepts only smaller distances, so at most two edits are tolerated. Two is the useful limit here, because swapping adjacent letters costs two edits in this measure, while the names are short enough that a higher limit would soon match unrelated words. On a tie the earlier row wins, and the comment above `kCommands` should say so, since the row order then affects more than the overview.

Take `vozaz help pack`. Under the present lines it prints the full list and returns 0. Under the new lines `helpOnly` is true and `name` is `pack`, so the output is `usage: vozaz pack <bundle-dir> <out.imx>` followed by the indented summary `write an IMX v2 container of a bundle directory`, again with status 0. That is what `vozaz pack --help` prints.

Now take `vozaz pakc`. Today it gives the unknown-command line, the list and status 2. With the new lines those stay, and `did you mean 'pack'?` follows on standard error, because `pakc` is two substitutions away from `pack`. `vozaz help pakc` takes the same route, so its status changes from 0 to 2 and its output moves from standard output to standard error. An input such as `x` is four edits from `pack`, beyond the limit, and it gets no suggestion. I print the suggestion after the list because otherwise the list could push it off the screen.

Some text has to follow the behaviour. The first line of `usage` should mention `vozaz help <command>` beside the existing form, or nobody will find it. The comment on exit statuses has to cover a wrong name after `help`, and the comment saying that `argv[1]` must equal a row's name is no longer the whole rule. The sub-commands need nothing: they get the same `Args` as before, and their own `a.usage()` calls for wrong arguments are unaffected.

A test should pin down that `help pack` and `pack --help` give identical standard output and status 0, and that `help`, `help help`, `help --help` and `--help pack` still give the overview. It should also check that `pakc` and `help pakc` both return 2 with the suggestion as the last line on standard error, and that `x` returns 2 without one.

@@ -1,7 +1,11 @@
 // vozaz: command-line companion of vozaz_core.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -17,7 +21,8 @@
   int (*run)(const vozaz::Args&);
 };
 
-// Rows print in this order in usage(), and argv[1] must equal name exactly.
+// Rows print in this order in usage(), and the command word must equal name exactly. Among equally
+// close names nearestCommand() suggests the earlier row.
 const Command kCommands[] = {
     {"pack", "pack <bundle-dir> <out.imx>", "write an IMX v2 container of a bundle directory", {}, vozaz::packCommand},
     {"info", "info <bundle> [--threads]",
@@ -49,7 +54,7 @@
 };
 
 void usage(FILE* to) {
-  std::fputs("usage: vozaz <command> ...   (vozaz <command> --help for one command)\n", to);
+  std::fputs("usage: vozaz <command> ...   (vozaz help <command> or vozaz <command> --help for one command)\n", to);
   for (const Command& c : kCommands) std::fprintf(to, "  %s\n      %s\n", c.synopsis, c.summary);
 }
 
@@ -61,24 +66,59 @@
   return false;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b. Only one row of the table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name closest to a mistyped one, or nullptr when none is near enough to suggest.
+const char* nearestCommand(const char* typed) {
+  const char* nearest = nullptr;
+  std::size_t best = 3;  // two edits at most: enough for a pair of swapped letters
+  for (const Command& c : kCommands) {
+    const std::size_t distance = editDistance(typed, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = c.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// Exit status is 2 for a missing or unknown command, 0 for help, 1 when a command throws, and
-// otherwise whatever the command returns.
+// Exit status is 2 for a missing or unknown command (also an unknown one after "help"), 0 for help,
+// 1 when a command throws, and otherwise whatever the command returns.
 int main(int argc, char** argv) {
   if (argc < 2) {
     usage(stderr);
     return 2;
   }
-  // "help" is accepted only as the first word, not after a command.
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  // "help" is accepted only as the first word, not after a command. A command name may follow it;
+  // another help word there still means the whole list.
+  const bool helpWord = !std::strcmp(argv[1], "help");
+  const bool helpOnly = helpWord && argc > 2 && std::strcmp(argv[2], "help") && !asksForHelp(1, argv + 2);
+  if (!helpOnly && (helpWord || asksForHelp(1, argv + 1))) {
     usage(stdout);
     return 0;
   }
+  const char* name = helpOnly ? argv[2] : argv[1];
   for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name)) continue;
+    if (std::strcmp(name, c.name)) continue;
     // argv + 2 skips the program name and the command name.
-    if (asksForHelp(argc - 2, argv + 2)) {
+    if (helpOnly || asksForHelp(argc - 2, argv + 2)) {
       std::printf("usage: vozaz %s\n  %s\n", c.synopsis, c.summary);
       return 0;
     }
@@ -90,7 +130,9 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "vozaz: unknown command '%s'\n", argv[1]);
+  std::fprintf(stderr, "vozaz: unknown command '%s'\n", name);
   usage(stderr);
+  // Printed last, so that the list does not scroll it away.
+  if (const char* nearest = nearestCommand(name)) std::fprintf(stderr, "did you mean '%s'?\n", nearest);
   return 2;
 }
